Several checks in the kernel system tests pass even when the behaviour they describe is wrong. The folder, environment and locale queries are tried at only a few buffer sizes, and a stray write past the first character goes unnoticed. The second temporary file is never examined, country and language are only changed together, and removing the configuration file is checked against a language that was already the default. A computer name that exactly fits the limit is not tried. Please tighten these cases without dropping any existing check, because callers rely on the documented size rules and defaults.

The common weakness in these tests is that they look at too little of what a call does. The size rule says that a short buffer is left alone and the needed size is returned, and that a sufficient buffer receives the text and its terminator. The present folder loop tries that rule with a buffer one unit too small, a null buffer with size 0, and a buffer that fits exactly. After the short call, it looks only at `buf[0]`.

That leaves room for a plausible bug. The array is declared as `WCHAR buf[MAX_PATH] = {u'#', 0}`, so everything after the first unit is already zero. Take `C:\Windows`, which is 10 characters long, and suppose the query is wrong and terminates a short buffer at its last unit. At size 10 it stores a zero in `buf[9]`, which already holds zero, and `buf[0]` is still `#`. If the return value is 11, every present assertion passes.

With the new approach, the buffer for the same query has 14 units and all of them hold `#`. The zero in unit 9 then breaks the check that the fill is intact, and the failure message names size 10. The sizes run from 0 to 12, so sizes 0 to 10 must return 11 and change nothing, while sizes 11 and 12 must return 10 and deliver the text. On success I also require the units from the given size onward to keep the fill, which catches a write past the end that the caller announced.

I put this into a helper, `expect_size_rule`, because the folder and environment functions follow the same rule and differ only in how they are called. The alternative is to add more assertions inside each loop, but then the filling, the scanning and the size arithmetic would be repeated, and the copies could drift apart. The helper takes a `std::function`, so the folder table's function pointers and a capturing lambda for an environment variable both fit. It keeps the existing demand that the last error is left at `kJunkError`.

Reading the result back needs some care. If a broken query forgets the terminator, converting the raw pointer would run past the buffer and turn a clean failure into undefined behaviour. `text_of` therefore searches for the zero only within the vector and otherwise takes the whole contents. A missing terminator then shows up as trailing `#` characters in the comparison.

`GetLocaleInfoW` cannot share that helper, because its rule is different. A `cch` of 0 asks for the size, a short buffer returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and success counts the terminator. For that reason it gets its own helper. For the value `0407`, the present loop tries a null buffer, 4 and 5. The new one tries the null buffer and then every `cch` from 1 to 6. The documented contract does not promise that a short buffer stays untouched here, so I only require that nothing is written beyond `cch`.

For environment variables, the present case uses one value, `valu\u00e9`, with sizes 5 and 6. That value has 5 UTF-16 units but 6 bytes in UTF-8, which is how the environment stores it, so it already separates units from bytes. I keep it and add `a\U0001F5A8b`, which has 4 units because of the surrogate pair and also takes 6 bytes. A third value, `x=y;z`, pins down that the ban on an equals sign concerns names and not values.

The temporary names have a different gap. Two files are requested, but only `first` has its prefix, its extension and its existence checked. The second call could return a fresh number and create nothing, and the test would still pass. The returned number is not compared with the name either. I run the same checks over both results, parse the hexadecimal digits between the prefix and `.tmp`, and compare them with the returned value. I parse them rather than format the number, because the contract does not say whether the digits are padded.

The header also promises that the created file is empty, so I check its size once its existence is asserted. The order matters, since `std::filesystem::file_size` throws for a missing file. In the other direction, the comment `only formed, not created` is not backed by any assertion. It is also a weak example, because `C:\nowhere` is a missing folder and creation there would probably fail anyway. I therefore form a name in the real temp folder too and require that no such file appears. That name uses the prefix `KLF`, so it cannot coincide with one of the `KLP` files created earlier in the test.

In the computer name case, a 26-character name is cut to `OFFICE-PC-WITH-`. This shows that long names are shortened, but not that a name of exactly 15 characters survives whole. I add `front-desk-pc-1`, which has 15 characters, and expect `FRONT-DESK-PC-1` with a reported size of 15. An implementation that cuts one character too early for names at the limit would fail here.

The locale case sets country 49 and language 0x0407 together, and those two naturally belong together. A program that derived the country from the language would give the same answers. Changing only the country to 420 afterwards separates the two settings. Both default locales must then report `420`, while the language must still be 0x0407. I do not assert the ISO country name in this state, since it is unclear whether that follows the language or the country.

The malformed configuration case ends with a check that proves very little. When the file is removed, the language is already 0x0409, because the configured `0x1234567` was rejected. The final assertion would therefore also hold if the old settings were somehow kept. Under the new lines, the language is first set to 0x0407 and read back, and the country is 49 from `049`. After the removal, the country must be `1` and the language must be 0x0409, so both values have to move.

The existing expectations stay in force. The sizes and results that the two table loops checked directly are among those that the helpers go through, and the rows of both tables remain. I add two language rows to the locale table, one for the system default and one for the explicit locale 0x0809, because the latter shows that an explicit locale ignores the configured language. The number query with `LOCALE_RETURN_NUMBER` is not affected.

The cost is small. Even the temp folder path needs only a few dozen calls, and the locale values are at most four characters long. The new code needs `<algorithm>`, `<functional>`, `<string_view>` and `<vector>`, and everything else it calls is declared by headers already included or used by these tests today. Nothing here changes what the platform does, and the new expectations follow from the documented contracts.

@@ -2,8 +2,12 @@
 // names and the locale set by the system root's configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/environment.h"
 #include "kernel/errors.h"
@@ -18,6 +22,66 @@
 
 // Converts UTF-16 to UTF-8 for comparisons and failure messages.
 std::string narrow(std::u16string_view s) { return kl_utf16_to_utf8(s); }
+
+// Buffers start out full of this unit, so that a stray write shows.
+constexpr WCHAR kFill = u'#';
+
+// True when buf still holds the fill from index `from` to its end.
+bool filled_from(const std::vector<WCHAR>& buf, size_t from) {
+  return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(),
+                     [](WCHAR c) { return c == kFill; });
+}
+
+// The text up to the terminator, or all of buf when the terminator is missing.
+std::string text_of(const std::vector<WCHAR>& buf) {
+  return narrow(std::u16string(buf.begin(), std::find(buf.begin(), buf.end(), u'\0')));
+}
+
+using SizedQuery = std::function<DWORD(LPWSTR, DWORD)>;
+
+// Checks the size rule at every size up to two more than the length. Without room for the
+// terminator the call returns the size needed and writes nothing; with room it returns the length
+// and stays within the given size. None of the calls touch the last error.
+void expect_size_rule(const SizedQuery& query, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const auto len = static_cast<DWORD>(kl_utf8_to_utf16(expected).size());
+  SetLastError(kJunkError);
+  EXPECT_EQ(query(nullptr, 0), len + 1);
+  for (DWORD size = 0; size <= len + 2; ++size) {
+    std::vector<WCHAR> buf(len + 4, kFill);
+    const DWORD result = query(buf.data(), size);
+    if (size <= len) {
+      EXPECT_EQ(result, len + 1) << "size " << size;
+      EXPECT_TRUE(filled_from(buf, 0)) << "size " << size;
+    } else {
+      EXPECT_EQ(result, len) << "size " << size;
+      EXPECT_EQ(text_of(buf), expected) << "size " << size;
+      EXPECT_TRUE(filled_from(buf, size)) << "size " << size;
+    }
+  }
+  EXPECT_EQ(GetLastError(), kJunkError);
+}
+
+// Checks GetLocaleInfoW's own rule: cch 0 asks for the size, every short buffer fails, and success
+// returns the size with the terminator. Nothing is written beyond cch.
+void expect_locale_info(LCID lcid, LCTYPE type, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "lcid " << lcid << ", type " << type);
+  const auto needed = static_cast<int>(kl_utf8_to_utf16(expected).size() + 1);
+  EXPECT_EQ(GetLocaleInfoW(lcid, type, nullptr, 0), needed);
+  for (int cch = 1; cch <= needed + 1; ++cch) {
+    std::vector<WCHAR> buf(static_cast<size_t>(needed) + 3, kFill);
+    SetLastError(kJunkError);
+    const int result = GetLocaleInfoW(lcid, type, buf.data(), cch);
+    if (cch < needed) {
+      EXPECT_EQ(result, 0) << "cch " << cch;
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "cch " << cch;
+    } else {
+      EXPECT_EQ(result, needed) << "cch " << cch;
+      EXPECT_EQ(text_of(buf), expected) << "cch " << cch;
+    }
+    EXPECT_TRUE(filled_from(buf, static_cast<size_t>(cch))) << "cch " << cch;
+  }
+}
 
 TEST(KernelSystem, FoldersFollowTheSizeRule) {
   TempSystemRoot root;
@@ -34,19 +98,8 @@
       {[](LPWSTR b, DWORD n) -> DWORD { return GetSystemDirectoryW(b, n); }, "C:\\Windows\\System32"},
       {[](LPWSTR b, DWORD n) { return GetTempPathW(n, b); }, "C:\\Users\\kim\\AppData\\Local\\Temp\\"},
   };
-  // For a string of len characters, a buffer of len has no room for the terminator, so the call
-  // returns len + 1 and writes nothing. A null buffer with size 0 returns the same value. A buffer
-  // of len + 1 succeeds and returns len, and none of these calls touch the last error.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto len = static_cast<DWORD>(cases[i].expected.size());
-    WCHAR buf[MAX_PATH] = {u'#', 0};
-    SetLastError(kJunkError);
-    EXPECT_EQ(cases[i].query(buf, len), len + 1) << "case " << i;  // no room for the terminator
-    EXPECT_EQ(buf[0], u'#') << "case " << i;
-    EXPECT_EQ(cases[i].query(nullptr, 0), len + 1) << "case " << i;
-    EXPECT_EQ(cases[i].query(buf, len + 1), len) << "case " << i;
-    EXPECT_EQ(narrow(buf), cases[i].expected) << "case " << i;
-    EXPECT_EQ(GetLastError(), kJunkError) << "case " << i;
+  for (const Case& c : cases) {
+    expect_size_rule(c.query, c.expected);
   }
   // The temp folder must also exist on disk below the root.
   EXPECT_TRUE(std::filesystem::is_directory(root.posix("Users/kim/AppData/Local/Temp")));
@@ -65,14 +118,25 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
-  std::string name = narrow(first);
   // Only the first three characters of the prefix are used, so names start with the temp path plus
-  // "KLP" and end in ".tmp".
-  EXPECT_EQ(name.rfind(narrow(temp) + "KLP", 0), 0u) << name;
-  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-  std::string posix;
-  ASSERT_TRUE(kl_resolve_path(first, posix));
-  EXPECT_TRUE(std::filesystem::exists(posix));
+  // "KLP" and end in ".tmp". The returned number stands between the two in hex.
+  const std::string stem = narrow(temp) + "KLP";
+  struct Created {
+    LPCWSTR path;
+    UINT number;
+  } created[] = {{first, a}, {second, b}};
+  for (const Created& c : created) {
+    const std::string name = narrow(c.path);
+    ASSERT_EQ(name.rfind(stem, 0), 0u) << name;
+    ASSERT_GT(name.size(), stem.size() + 4) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    const std::string digits = name.substr(stem.size(), name.size() - stem.size() - 4);
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), c.number) << name;
+    std::string posix;
+    ASSERT_TRUE(kl_resolve_path(c.path, posix));
+    ASSERT_TRUE(std::filesystem::exists(posix)) << name;
+    EXPECT_EQ(std::filesystem::file_size(posix), 0u) << name;
+  }
 
   WCHAR named[MAX_PATH];
   SetLastError(kJunkError);
@@ -80,6 +144,13 @@
   // returned and written into the name as uppercase hex.
   EXPECT_EQ(GetTempFileNameW(u"C:\\nowhere", u"ab", 0x1BEEF, named), 0xBEEFu);
   EXPECT_EQ(narrow(named), "C:\\nowhere\\abBEEF.tmp");  // only formed, not created
+  EXPECT_FALSE(std::filesystem::exists(root.posix("nowhere")));
+  // The file is not created in a folder that exists either.
+  EXPECT_EQ(GetTempFileNameW(temp, u"KLFORM", 0xBEEF, named), 0xBEEFu);
+  EXPECT_EQ(narrow(named), narrow(temp) + "KLFBEEF.tmp");
+  std::string formed;
+  ASSERT_TRUE(kl_resolve_path(named, formed));
+  EXPECT_FALSE(std::filesystem::exists(formed));
   SetLastError(kJunkError);
   // With a unique value of 0 a file must be created, so a missing folder fails with
   // ERROR_DIRECTORY.
@@ -88,18 +159,17 @@
 }
 
 TEST(KernelSystem, EnvironmentNamesIgnoreCaseAndFollowTheSizeRule) {
-  // The value is 5 UTF-16 units long.
-  ASSERT_TRUE(SetEnvironmentVariableW(u"KlTestVar", u"valu\u00e9"));
-  WCHAR buf[16] = {u'#', 0};
-  SetLastError(kJunkError);
-  // A 5-unit buffer has no room for the terminator, so the call returns the needed size 6 and buf
-  // keeps its '#'.
-  EXPECT_EQ(GetEnvironmentVariableW(u"KLTESTVAR", buf, 5), 6u);
-  EXPECT_EQ(buf[0], u'#');
-  // With room for the terminator, the call returns the length 5.
-  EXPECT_EQ(GetEnvironmentVariableW(u"kltestvar", buf, 6), 5u);
-  EXPECT_EQ(narrow(buf), "valu\xC3\xA9");
-  EXPECT_EQ(GetLastError(), kJunkError);
+  // Sizes count UTF-16 units, not the UTF-8 bytes that are stored: the first value has 5 units, the
+  // second 4, and both take 6 bytes. Only names may not hold '=', values may.
+  for (const char16_t* value : {u"valu\u00e9", u"a\U0001F5A8b", u"x=y;z"}) {
+    ASSERT_TRUE(SetEnvironmentVariableW(u"KlTestVar", value));
+    for (const char16_t* name : {u"KLTESTVAR", u"kltestvar"}) {
+      expect_size_rule(
+          [name](LPWSTR b, DWORD n) { return GetEnvironmentVariableW(name, b, n); },
+          narrow(value));
+    }
+  }
+  WCHAR buf[16];
   ASSERT_TRUE(SetEnvironmentVariableW(u"KLTESTVAR", u""));  // same variable, any case
   // An empty value returns 0 but sets ERROR_SUCCESS, which distinguishes it from a missing
   // variable.
@@ -146,6 +216,12 @@
   EXPECT_TRUE(GetComputerNameW(buf, &size));
   EXPECT_EQ(size, 15u);  // terminator not counted
   EXPECT_EQ(narrow(buf), "OFFICE-PC-WITH-");
+  // A name of exactly 15 characters is the longest that stays whole.
+  root.set_config("ComputerName", "front-desk-pc-1");
+  size = MAX_COMPUTERNAME_LENGTH + 1;
+  EXPECT_TRUE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(size, 15u);
+  EXPECT_EQ(narrow(buf), "FRONT-DESK-PC-1");
 
   root.set_config("UserName", "");
   size = 64;
@@ -181,20 +257,12 @@
       {0x0409, LOCALE_ICOUNTRY, "1"},
       {0x0409, LOCALE_IPAPERSIZE, "1"},
       {0x0809, LOCALE_SISO3166CTRYNAME, "GB"},
+      {LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, "0407"},
+      {0x0809, LOCALE_ILANGUAGE, "0809"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // For each query, a null buffer with size 0 returns the size needed with the terminator. One
-    // less than that fails with ERROR_INSUFFICIENT_BUFFER, and the exact size returns that size.
-    // Explicit locale IDs read their own values regardless of the configured ones.
-    const auto needed = static_cast<int>(c.expected.size() + 1);
-    WCHAR buf[16] = {u'#', 0};
-    SetLastError(kJunkError);
-    EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, nullptr, 0), needed) << "case " << i;
-    EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, buf, needed - 1), 0) << "case " << i;
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "case " << i;
-    EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, buf, needed), needed) << "case " << i;
-    EXPECT_EQ(narrow(buf), c.expected) << "case " << i;
+  // Explicit locale IDs read their own values regardless of the configured ones.
+  for (const Case& c : cases) {
+    expect_locale_info(c.lcid, c.type, c.expected);
   }
   DWORD number = 0;
   // LOCALE_RETURN_NUMBER writes a DWORD into the buffer. The buffer size is given in WCHARs, so 2
@@ -210,6 +278,12 @@
   SetLastError(kJunkError);
   EXPECT_EQ(GetLocaleInfoW(0x0477, LOCALE_ICOUNTRY, buf, 16), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The two settings are independent: a new country leaves the language alone.
+  root.set_country(420);
+  expect_locale_info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, "420");
+  expect_locale_info(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, "420");
+  expect_locale_info(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, "0407");
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
 }
 
 TEST(KernelSystem, MalformedConfigurationFallsBackToDefaults) {
@@ -219,14 +293,15 @@
   root.set_config("Country", "forty-nine");
   root.set_config("LanguageId", "0x1234567");
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
-  WCHAR buf[8];
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 8), 2);
-  EXPECT_EQ(narrow(buf), "1");
+  expect_locale_info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, "1");
   root.set_config("Country", "049");  // leading zero is decimal, not octal
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 8);
-  EXPECT_EQ(narrow(buf), "49");
+  expect_locale_info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, "49");
+  // Neither setting holds its default now, so the removal below has to change both.
+  root.set_language(0x0407);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
   // Once the configuration file is removed, the defaults come back.
   std::filesystem::remove(root.posix("Windows/klplatform.ini"));
+  expect_locale_info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, "1");
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
 }
 
